In a read-only drive, extracting the first audio track of a CD starts at the track's first block from the table of contents. Any sound recorded before that block, such as a hidden song in the first track's pregap, is missing from the saved file, and the extraction reports no pregap sound. An authoring drive keeps and reports it. Make the read-only extraction begin with that sound, include it in the block count and report it the same way. A silent pregap, or one that cannot be read completely, must leave the extraction as it is today.

For a read-only drive, rawTrack asks discInfoFromPureReader for the disc's table of contents and the raw device path. It then builds one DPM_DeviceFileTrack from e.start and e.length. For the first track, the blocks between block 0 and e.start belong to no track entry, so no extraction ever reads them. If they hold sound, that sound is missing from the saved file, and the pregaps member of Extraction stays at its defaults, so nothing tells the user.

The authoring path already handles this. In addPregapSound, when no track comes before, the search for the pregap goes back as far as block 0. If pregapSound returns a reader, its blocks go in front of the track and e.pregaps.before gets their count. The same disc can therefore give a longer file in one drive than in another, and the shorter file has lost music.

A concrete case is a disc whose first audio track starts at block 1500 and has 20000 blocks, with a song in the first 1500 blocks. Today the reader covers 20000 blocks from block 1500, and before is 0. With the change the extraction reads 1500 blocks from block 0 and then the 20000 blocks of the track, so the total is 21500 and before is 1500. This assumes that the end of the track is readable, because DPM_DeviceFileTrack probes the end and may shorten the track.

The second case is much more common: the first track starts at block 32 and those 32 blocks are digital silence. Today the reader starts at block 32. It still does afterwards, because the probe finds only zeros, rawPregapSound returns null, and openRawTrack builds the same reader from entry->start and entry->length. An entry that starts at block 0 does not even open the device for a probe.

I limit this to track number 1. The raw device delivers sectors without the Q sub-channel, so it cannot show where an INDEX 00 area starts. For the first track this is not needed, since everything from block 0 to its start comes before any other track. For a later track I would have to guess the boundary. The entry must also have the type kGDT_TrackTypeAudio, so a data track at the start of the disc is read exactly as it is now.

Deciding whether the pregap holds sound needs care. HoldsDataInLast on the raw reader looks convenient, but it treats a sector that cannot be read as holding nothing. It could answer true for a pregap with a bad sector in the middle, and the extraction would then fail inside the pregap on a disc that is extracted without trouble today. DPM_DeviceTrack::HoldsSound has the stricter rule I want: it answers false when the blocks cannot all be read.

holdsSound therefore reads every block of a probing reader in runs of kPregapRun, which is 16 blocks. It gives up on a failing status or on a call that delivers nothing. It also checks UnreadBlocks at the end, because the raw reader may deliver unreadable blocks near its end as zeros and count them. For the 1500-block example this means 93 runs of 16 blocks and a last run of 12. It does not stop at the first non-zero byte, since a later sector could still be unreadable.

The probe has then used up its blocks, and DPM_Base describes a producer as prepared once and read once. So rawPregapSound opens a fresh reader for the actual delivery. Both readers must report exactly the requested number of blocks. DPM_DeviceFileTrack may shorten its count when the end is unreadable, and a shortened pregap would join the track with blocks missing between them.

Joining the two readers is a job for DPM_Sequence, which addPregapSound already uses. It borrows its parts and expects them to be prepared, so rawAudio prepares each reader and rejects one whose block size is not 2352. If the table of contents calls a track audio but its sectors turn out to be data, no sequence is built, and openRawTrack falls back to the plain reader. That reader is new and unprepared, just like the one rawTrack returns now.

addPregapSound currently keeps two lists: a local vector of raw pointers in playing order, and e.parts, which owns the parts in a different order because the track is moved in last. I do not want to repeat that bookkeeping for the raw path. Instead, e.parts itself follows the disc's order, and joinParts turns it into the reader. When only the track is in the list, joinParts moves it back to e.reader and clears the list, so a track without pregap sound is still read directly.

Moving e.reader into e.parts before the next track's pregap is examined is safe for the track pointer. Ownership changes, but the object stays where it is, so track->SetTotalBlocks still acts on the same reader. The parts also keep their order: own pregap, track, silence, next pregap. The authoring path should therefore deliver the same blocks as before.

GDT_ExtractTrack_End needs a small adjustment. It resets e->reader under the lock, and for a read-only drive this closes the raw device, because the single reader owns the open file. With a sequence, the open files belong to e->parts instead. If another thread has already looked up the extraction and is waiting for the lock, its shared pointer would keep those files open after the end returns. Clearing the parts there, after the sequence that borrows them is gone, closes them at the same point as today.

The cost is that starting on a first audio track now reads its pregap once before the first block is delivered. For a few dozen silent blocks that is small, but a long hidden song delays the start noticeably. The authoring path accepts the same kind of cost through HoldsSound. Callers that measure a drive's speed also start extractions, and one that picks such a track will begin its reads in the pregap and receive the larger block count, so it is worth checking that they use the count they are given.

A test should use a read-only drive whose raw device is an ordinary file and whose first audio track starts above block 0. With a non-zero byte in the pregap, the count should grow by the track's start, the first block read should be block 0 of the file, the blocks should continue into the track without a break, and before should equal the start. With an all-zero pregap, and with a first track at block 0, the count and the first block should match today's. A second track on the same disc should be unaffected. An unreadable pregap is harder to produce with a file, so that case probably needs a fake device.

@@ -1,6 +1,8 @@
 #include "engine/burn/queries/TrackExtraction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -22,7 +24,9 @@
 struct Extraction {
     std::mutex lock;  // held by a continue while it reads, and by the end while it closes
     std::unique_ptr<DPM_Base> reader;
-    std::vector<std::unique_ptr<DPM_Base>> parts;  // what a reader of several parts reads
+    // What a reader of several parts reads, in the disc's order: the sound before the track, the
+    // track's own reader, what follows it. Empty when the track is read alone.
+    std::vector<std::unique_ptr<DPM_Base>> parts;
     DC_DeviceRef drive = kDC_NoDevice;
     bool reserved = false;  // an authoring drive reserved by the start
     GDT_ExtractPregaps pregaps;
@@ -35,21 +39,84 @@
     return *table;
 }
 
-// A read-only drive's track, read through the raw device the system names for its disc.
-std::unique_ptr<DPM_Base> rawTrack(DC_DeviceRef ref, std::uint16_t track) {
+constexpr std::uint32_t kAudioBlock = 2352;
+constexpr std::uint32_t kPregapRun = 16;  // blocks read at a time to tell whether a raw pregap holds sound
+
+// Makes the extraction's parts (prepared, in the disc's order, the track among them) what its
+// reader reads: the track by itself when it is the only one, else all of them one after the other.
+void joinParts(Extraction& e) {
+    if (e.parts.size() == 1) {
+        e.reader = std::move(e.parts.front());
+        e.parts.clear();
+        return;
+    }
+    std::vector<DPM_Base*> order;
+    order.reserve(e.parts.size());
+    for (const auto& part : e.parts) order.push_back(part.get());
+    e.reader = std::make_unique<DPM_Sequence>(std::move(order));
+}
+
+// A prepared reader of the `count` raw sectors from `start` of the raw device at `path`, or null
+// when nothing can be read there or the sectors are not audio.
+std::unique_ptr<DPM_Base> rawAudio(const std::string& path, std::uint32_t start, std::uint32_t count) {
+    auto reader = std::make_unique<DPM_DeviceFileTrack>(path.c_str(), start, count);
+    std::uint16_t blockSize = 0;
+    if (reader->PrepareAll(&blockSize, nullptr, nullptr) == 0 || blockSize != kAudioBlock) return nullptr;
+    return reader;
+}
+
+// Whether any block of a prepared audio reader holds anything but zeros; false when they cannot
+// all be read. Reads the reader to its end.
+bool holdsSound(DPM_Base& reader) {
+    const std::uint32_t total = reader.TotalBlocks();
+    std::vector<std::uint8_t> run(std::size_t(kPregapRun) * kAudioBlock);
+    bool sound = false;
+    for (std::uint32_t done = 0; done < total;) {
+        std::uint32_t got = 0;
+        const std::uint32_t want = std::min(total - done, kPregapRun);
+        if (reader.NextBlocks(run.data(), want, &got) != tvx::kNoErr || got == 0) return false;
+        const auto end = run.begin() + std::ptrdiff_t(got * kAudioBlock);
+        sound = sound || std::any_of(run.begin(), end, [](std::uint8_t b) { return b != 0; });
+        done += got;
+    }
+    return sound && reader.UnreadBlocks() == 0;  // a block given as zeros was not read
+}
+
+// The `blocks` blocks before the disc's first track when they hold sound, as a prepared reader, or
+// null: they are silent, or not all of them can be read.
+std::unique_ptr<DPM_Base> rawPregapSound(const std::string& path, std::uint32_t blocks) {
+    const auto probe = rawAudio(path, 0, blocks);
+    if (!probe || probe->TotalBlocks() != blocks || !holdsSound(*probe)) return nullptr;
+    auto pregap = rawAudio(path, 0, blocks);  // the probe is read to its end
+    if (!pregap || pregap->TotalBlocks() != blocks) return nullptr;
+    return pregap;
+}
+
+// A read-only drive's track, read through the raw device the system names for its disc; no reader
+// when there is none. The disc's first track, when it is audio, begins with the sound of the blocks
+// before it, as in an authoring drive. The raw device has no Q sub-channel to tell where a later
+// track's pregap begins: those tracks are read as the table of contents gives them.
+void openRawTrack(Extraction& e, DC_DeviceRef ref, std::uint16_t number) {
     GDT_DiscInfo* info = nullptr;
     std::string path;
-    if (discInfoFromPureReader(ref, &info, nullptr, &path) != tvx::kNoErr || info == nullptr) return nullptr;
-    std::unique_ptr<DPM_Base> reader;
-    if (!path.empty() && track <= info->tracks) {
-        const GDT_TrackEntry& e = info->track[track - 1];
-        reader = std::make_unique<DPM_DeviceFileTrack>(path.c_str(), e.start, e.length);
-    }
+    if (discInfoFromPureReader(ref, &info, nullptr, &path) != tvx::kNoErr || info == nullptr) return;
+    std::optional<GDT_TrackEntry> entry;
+    if (!path.empty() && number <= info->tracks) entry = info->track[number - 1];
     std::free(info);
-    return reader;
-}
-
-constexpr std::uint32_t kAudioBlock = 2352;
+    if (!entry) return;
+    if (number == 1 && entry->trackType == kGDT_TrackTypeAudio && entry->start != 0) {
+        auto pregap = rawPregapSound(path, entry->start);
+        auto track = pregap ? rawAudio(path, entry->start, entry->length) : nullptr;
+        if (track) {
+            e.pregaps.before = pregap->TotalBlocks();
+            e.parts.push_back(std::move(pregap));
+            e.parts.push_back(std::move(track));
+            joinParts(e);
+            return;
+        }
+    }
+    e.reader = std::make_unique<DPM_DeviceFileTrack>(path.c_str(), entry->start, entry->length);
+}
 
 // A track of a CD as the authoring drive reports it: its session, kind, first block and blocks.
 struct CDTrack {
@@ -82,9 +149,10 @@
     return gap;
 }
 
-// An audio track of a CD read with the sound of the pregaps that go with it: the next audio
-// track's at its end, and its own at its start where no audio track comes before it in its
-// session (a later session's first track has only the silent gap every session has).
+// An audio track of a CD in an authoring drive, read with the sound of the pregaps that go with
+// it: the next audio track's at its end, and its own at its start where no audio track comes
+// before it in its session (a later session's first track has only the silent gap every session
+// has).
 void addPregapSound(Extraction& e, DC_DeviceRef ref, std::uint16_t number) {
     auto* track = static_cast<DPM_DeviceTrack*>(e.reader.get());
     const std::optional<CDTrack> self = cdTrack(*track);
@@ -95,7 +163,6 @@
         before = cdTrack(reader);
         if (before && before->session != self->session) before.reset();
     }
-    std::vector<DPM_Base*> parts;
     if (before && before->audio) {
         if (auto own = pregapSound(ref, number, before->start + 1, self->start, before->end()))
             e.pregaps.inTrackBefore = self->start - std::min(before->end(), self->start - own->TotalBlocks());
@@ -103,11 +170,10 @@
         const std::uint32_t from = before ? before->start + 1 : 0;
         if (auto own = pregapSound(ref, number, from, self->start, before ? before->end() : 0)) {
             e.pregaps.before = own->TotalBlocks();
-            parts.push_back(own.get());
             e.parts.push_back(std::move(own));
         }
     }
-    parts.push_back(track);
+    e.parts.push_back(std::move(e.reader));  // `track` stays valid: only its owner changes
     // The next track's pregap, behind this track's reported end: blocks between the two (a
     // run-out) as silence, the pregap's own as the disc holds them.
     DPM_DeviceTrack reader(ref, std::uint16_t(number + 1));
@@ -121,19 +187,14 @@
             if (first > self->end()) {
                 auto silence = std::make_unique<DPM_Blank>(kAudioBlock, first - self->end());
                 silence->PrepareAll(nullptr, nullptr, nullptr);
-                parts.push_back(silence.get());
                 e.parts.push_back(std::move(silence));
             }
             e.pregaps.nextTrack = std::uint16_t(number + 1);
             e.pregaps.after = next->start - std::min(self->end(), first);
-            parts.push_back(gap.get());
             e.parts.push_back(std::move(gap));
         }
     }
-    if (parts.size() == 1) return;
-    auto whole = std::make_unique<DPM_Sequence>(std::move(parts));
-    e.parts.push_back(std::move(e.reader));
-    e.reader = std::move(whole);
+    joinParts(e);
 }
 
 }  // namespace
@@ -147,7 +208,7 @@
     if (authoring)
         e->reader = std::make_unique<DPM_DeviceTrack>(ref, track);
     else
-        e->reader = rawTrack(ref, track);
+        openRawTrack(*e, ref, track);
     if (!e->reader) return 0;
     if (authoring && ref != kDC_ImageDeviceRef) addPregapSound(*e, ref, track);
     *blockSize = 0;
@@ -196,6 +257,7 @@
     if (!e) return tvx::kNoErr;
     std::lock_guard<std::mutex> g(e->lock);
     e->reader.reset();
+    e->parts.clear();  // a raw device they hold open closes here, whoever still has the extraction
     if (release && e->reserved) GDT_ReserveDrive(e->drive, 0);
     return tvx::kNoErr;
 }
